Both boardsim session tests open the system's port on the board's path inside their own worker body, with the same lines in each. The write test also spells out every send and its one-byte answer as two separate statements, so it is easy to change one and forget the other. Please remove this repetition, so that each test body holds only its own conversation with the board. The order of bytes on the line, the failure texts and every check must stay as they are, and the port must still be opened and used on the worker thread.

Both tests hand `OnWorkerThread` a lambda whose first two statements are the same: construct a `SystemPort`, then open it with default settings, once on `board.Path()` and once on `path`. The helper takes a `std::function<void()>`, so it knows nothing of the port, and each test has to do the setup itself. That setup belongs to running a session, not to what either test is checking.

The second repetition is in the write test. Sending `s`, the digit `8`, `w` and each data byte all follow one pattern: `WriteByte`, then `Expect` for the single byte that answers it. Written as separate statements, the pairing exists only in the layout. `Command` already covers a byte answered by text up to a prompt, but a byte answered by exactly one byte has no counterpart, and that is the gap I want to close.

For the first part, I turn the helper into `RunSession`, which takes the device path and a body that receives an `IPort&`. It creates the `SystemPort` and opens it inside the existing `try`, then calls the body. The place matters: a failed open throws `PortError`, which derives from `std::runtime_error`, and it must still end up in the returned string. Opening outside the `try` would let that exception leave the thread function and terminate the whole test program. The port is still constructed, opened, used and destroyed on the worker, which suits `SystemPort`, since it is meant for one worker thread.

I considered a fixture that owns the board and the port. It would have to keep the port off the test thread anyway, and the two tests start the board with different arguments, so it would save little and hide more. I also leave the `'\r'` probe in each test, although both begin with it: the banner is a result that the tests hold on to, so sending it from `RunSession` would need another way to hand it back.

For the second part, I add `SendExpecting`, which writes one byte and passes the expected answer and its description on to `Expect`. Reusing `Expect` keeps the 2 s limit and both messages unchanged. In the data loop only the second half fits the pattern. The XON there is the board's permission to send and comes before the byte, so it stays a plain `Expect`, and `SendExpecting` then covers the byte and its XOFF. The final prompt also stays a plain `Expect`, because nothing is sent for it.

Take the `s` step as an example. Today the test writes 0x73 and then reads one byte. If that byte is 0x11, the test goes on; if the board sent 0x13 instead, the failure reads "byte 19 instead of XON after s". With `SendExpecting(port, 's', XON, "XON after s")` the same byte goes out, the same value is compared and the same text results. For the data byte 0x3E, the loop still waits for 0x11, sends 0x3E and requires 0x13, so the prompt character still travels as plain data in the middle of the write.

The disconnect test needs a little care because it compares the whole failure text with "Device disconnected: " followed by `path`. That path now goes to `RunSession`, which gives it to `Open` unchanged, so the name the port was opened with is the same as before. The inner `catch` still measures the time and rethrows, and the exception then reaches the handler in `RunSession`. The comment beside that `throw` names the old helper, so it has to name the new one. The comment on the empty string must also change, since an empty result now means that neither opening the port nor the body threw a `std::exception`.

No new case is needed, because the two existing tests exercise both helpers. The write test pins down the order of sends and answers, and the disconnect test pins down that an exception thrown in the body comes back word for word. What I should watch in review is that every description string and every expected byte is carried over exactly.

@@ -27,14 +27,17 @@
 #ifdef VEXO_BOARDSIM
 using boardsim::BoardsimProcess;
 
-// Runs the body on a worker thread and hands back what it threw, for the test thread to report.
-std::string OnWorkerThread(const std::function<void()>& body) {
-    // It is written by the worker and read only after join. An empty string means the body
-    // finished without throwing a std::exception.
+// Opens the system's port on the given device and runs the body with it, both on a worker
+// thread, and hands back what either threw, for the test thread to report.
+std::string RunSession(const std::string& path, const std::function<void(IPort&)>& body) {
+    // It is written by the worker and read only after join. An empty string means neither
+    // opening the port nor the body threw a std::exception.
     std::string failure;
     std::thread worker([&] {
         try {
-            body();
+            SystemPort port;
+            port.Open(path, {});
+            body(port);
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -72,6 +75,13 @@
     }
 }
 
+// Sends one byte that the board answers with exactly one byte, and checks that answer as Expect
+// does.
+void SendExpecting(IPort& port, uint8_t byte, uint8_t answer, const std::string& what) {
+    port.WriteByte(byte);
+    Expect(port, answer, what);
+}
+
 // Start's result must not be empty; when it is, Failure() gives the reason.
 TEST(BoardsimSession, ProbeCountWriteAndReadBackThroughAPty) {
     BoardsimProcess board;
@@ -82,26 +92,20 @@
     // as plain data.
     const std::vector<uint8_t> data = {0x02, 0x11, 0x13, 0x0D, 0x0A, 0x3E, 0x00, 0xFF};
     std::string banner, erase, count, readBack;
-    const std::string failure = OnWorkerThread([&] {
-        SystemPort port;
-        port.Open(board.Path(), {});
+    const std::string failure = RunSession(board.Path(), [&](IPort& port) {
         banner = Command(port, '\r');
         erase = Command(port, 'e');
 
         // The count is sent digit by digit, each digit answered with an XON, and is ended by LF;
         // '8' matches the eight bytes of data.
-        port.WriteByte('s');
-        Expect(port, XON, "XON after s");
-        port.WriteByte('8');
-        Expect(port, XON, "XON after the digit");
+        SendExpecting(port, 's', XON, "XON after s");
+        SendExpecting(port, '8', XON, "XON after the digit");
         count = Command(port, '\n');
 
-        port.WriteByte('w');
-        Expect(port, 'w', "the echo of w");
+        SendExpecting(port, 'w', 'w', "the echo of w");
         for (const uint8_t byte : data) {
             Expect(port, XON, "XON");
-            port.WriteByte(byte);
-            Expect(port, XOFF, "XOFF");
+            SendExpecting(port, byte, XOFF, "XOFF");
         }
         Expect(port, '>', "the prompt after the write");
 
@@ -123,9 +127,7 @@
     const std::string path = board.Path();
     std::string banner;
     int64_t noticedAfterMs = -1;
-    const std::string failure = OnWorkerThread([&] {
-        SystemPort port;
-        port.Open(path, {});
+    const std::string failure = RunSession(path, [&](IPort& port) {
         banner = Command(port, '\r');
         // Killing the far-end program drops its side of the pseudo-terminal while the port still
         // holds the line open.
@@ -137,7 +139,7 @@
         } catch (const PortError&) {
             noticedAfterMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            // Rethrown so that OnWorkerThread records the text the test then compares.
+            // Rethrown so that RunSession records the text the test then compares.
             throw;
         }
     });
